Intelligent connection and rendering each spell out the same rules for picking the next filter to try. `connectVia` and `renderPin` both collect the upstream filters, copy the member list, skip upstream members by hand, and test each registered filter's input pins against the offered types. The two loops have to be compared line by line to see that they agree, and a later change to one can easily miss the other. Please state these selection rules once and let both functions read as a plain walk over candidates. Candidates, their order and all results must stay as they are.

`connectVia` and `renderPin` do different jobs, but they choose their candidates in the same way. Each asks `ownerOf` for the filter that owns `out`, has `collectUpstream` fill a vector of raw pointers, copies the filters of `members_` into `present`, and walks that copy with a `std::find` test that skips upstream filters. Each then calls `typesOf(out)` and walks `ctx.registered()`, skipping the entries that `registeredInputAccepts` rejects.

The only real differences are small. `connectVia` also skips `goal`, the owner of the target pin, because connecting directly to that pin has already failed a few lines earlier. `renderPin` has no target, passes `NULL` to `tryCandidate`, and returns the `hr` it gets back, so a success code other than `S_OK` reaches its caller. These differences are what a reader needs to see, and today they sit among a dozen lines of identical bookkeeping.

The cause is that the loops receive raw lists and have to reject unsuitable elements themselves. I want the lists to arrive already filtered, so that the selection rule has a name and a single body. Each loop then holds only what its own function does with a candidate.

`BuildContext` is the natural home for this. It already supplies the registered filters, it is passed by reference through the whole chain of building calls, and it is defined in this source file while the class header only declares it. A new private method on `FilterGraph` would need a declaration in the header, which I want to leave alone. A free function could not read `members_`, because that member is private, whereas a nested struct has access to the private members of its enclosing class.

The context therefore needs to know its graph. I give it an explicit constructor that takes a `const FilterGraph&`, and the three entry points that create one, `Connect`, `Render` and `RenderFile`, pass `*this`. The reference is safe because each context is a local variable of a member function and does not outlive the call. The graph is const there, since the context only reads the member list; adding and removing filters stays with `FilterGraph`.

The first new method, `usableMembers`, returns the filters in the graph that are not upstream of `out`, in member order. It returns owning pointers by value, and that matters. Trying a candidate can lead to `addNewFilter` and `removeIfUnconnected`, which probably change `members_` through nested calls while the outer loop is still running. The header itself warns that removing a member invalidates iterators into that vector. The present code avoids the problem with its `present` copy, and the returned vector is the same kind of snapshot. If `ownerOf` gives no filter, the upstream list stays empty and every member is returned, exactly as now.

The second method, `registeredAccepting`, takes the offered types and returns pointers to the matching registered entries, best merit first. I use pointers because a `CategoryEntry` carries strings, pin lists and property values that are not worth copying for each pin. The pointers stay valid because `list` is assigned only while it is empty, so nested calls that share the context read the same vector and never replace it. With both loops going through this method, `registered` has no outside user left and can become private.

I considered merging the two functions completely, since `tryCandidate` already accepts a null target. That would put the direct connection attempt, the `goal` check and the two different failure codes behind conditions in one body, which is harder to read than two short functions. I also leave the `goal` check in the `connectVia` loop instead of giving `usableMembers` an optional filter to exclude, because that check belongs to connecting and means nothing when rendering.

Take a graph whose members are S, P, D and R in that order, where S feeds P, D is unconnected, and `out` is a free output of P. When connecting to a pin of R, `present` now holds all four filters; the loop skips S and P as upstream and R as the goal, and tries D. Under the new lines `usableMembers` returns D and R, the loop skips R, and again only D is tried. When rendering the same pin, D is tried and then R, both before and after.

For the registered filters, suppose `registeredByMerit` returns A, B and C in that order, and that only A and C have an input pin accepting the offered types. Today the loop visits all three and skips B. With the change, the loop receives pointers to A and C and creates them in that same order, stopping at the first success as before. The timing of the work also stays put: `typesOf(out)` is still called only after the members have failed, and the registered list is still first read at that point. A direct connection returns before either step, so it still reads no registered filters.

Nothing changes for callers. The capture builder returns the result of `graph_->Render(pin.get())`, and that signature and its result codes stay the same. The comment above `BuildContext` does need rewording, because it describes only the registered filters and the struct will now also answer for the graph's members.

Tests should pin the selection rules down rather than the new structure. I would check that an unconnected filter already in the graph is chosen ahead of a registered one, that an upstream filter with a free input pin is never used, and that connecting does not try other pins of the target's own filter. One more case worth having is a registered candidate that accepts the type but leads nowhere: it should be gone from the graph afterwards, and the next entry by merit should get its turn. These cases should hold equally under the present lines, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -48,15 +48,41 @@
 
 } // namespace
 
-// Registered filters, read once per top-level operation when first needed (a
-// direct connection needs none), best merit first.
+// What one top-level operation picks intermediate filters from: the filters
+// in the graph and the registered ones. The registered filters are read once,
+// when first needed (a direct connection needs none).
 struct FilterGraph::BuildContext {
+    explicit BuildContext(const FilterGraph& owner) : graph(owner) {}
+
+    // The graph's filters that are not upstream of `out`, in member order. A
+    // snapshot: trying a candidate may add and remove members.
+    std::vector<ComPtr<IBaseFilter>> usableMembers(IPin* out) const {
+        ComPtr<IBaseFilter> self = ownerOf(out);
+        std::vector<IBaseFilter*> upstream;
+        if (self) collectUpstream(self.get(), upstream);
+        std::vector<ComPtr<IBaseFilter>> usable;
+        for (const Member& m : graph.members_)
+            if (std::find(upstream.begin(), upstream.end(), m.filter.get()) == upstream.end())
+                usable.push_back(m.filter);
+        return usable;
+    }
+
+    // The registered filters with an input pin that accepts one of the offered
+    // types, best merit first. The pointers are valid as long as the context.
+    std::vector<const CategoryEntry*> registeredAccepting(const TypePairs& offered) {
+        std::vector<const CategoryEntry*> accepting;
+        for (const CategoryEntry& e : registered())
+            if (registeredInputAccepts(e, offered)) accepting.push_back(&e);
+        return accepting;
+    }
+
+private:
     const std::vector<CategoryEntry>& registered() {
         if (!list) list = registeredByMerit(MERIT_DO_NOT_USE + 1);
         return *list;
     }
 
-private:
+    const FilterGraph& graph;
     std::optional<std::vector<CategoryEntry>> list;
 };
 
@@ -115,24 +141,14 @@
 HRESULT FilterGraph::connectVia(IPin* out, IPin* target, BuildContext& ctx, int depth) {
     if (SUCCEEDED(out->Connect(target, NULL))) return S_OK;
     if (depth >= kMaxDepth) return VFW_E_CANNOT_CONNECT;
-    ComPtr<IBaseFilter> self = ownerOf(out);
     ComPtr<IBaseFilter> goal = ownerOf(target);
-    std::vector<IBaseFilter*> upstream;
-    if (self) collectUpstream(self.get(), upstream);
-
-    std::vector<ComPtr<IBaseFilter>> present;
-    for (const Member& m : members_)
-        present.push_back(m.filter);
-    for (const ComPtr<IBaseFilter>& f : present) {
+    for (const ComPtr<IBaseFilter>& f : ctx.usableMembers(out)) {
         if (f.get() == goal.get()) continue;
-        if (std::find(upstream.begin(), upstream.end(), f.get()) != upstream.end()) continue;
         if (SUCCEEDED(tryCandidate(out, target, f.get(), ctx, depth))) return S_OK;
     }
-    TypePairs offered = typesOf(out);
-    for (const CategoryEntry& e : ctx.registered()) {
-        if (!registeredInputAccepts(e, offered)) continue;
+    for (const CategoryEntry* e : ctx.registeredAccepting(typesOf(out))) {
         ComPtr<IBaseFilter> added;
-        if (FAILED(addNewFilter(e, &added))) continue;
+        if (FAILED(addNewFilter(*e, &added))) continue;
         if (SUCCEEDED(tryCandidate(out, target, added.get(), ctx, depth))) return S_OK;
         removeIfUnconnected(added.get());
     }
@@ -141,23 +157,13 @@
 
 HRESULT FilterGraph::renderPin(IPin* out, BuildContext& ctx, int depth) {
     if (depth >= kMaxDepth) return VFW_E_CANNOT_RENDER;
-    ComPtr<IBaseFilter> self = ownerOf(out);
-    std::vector<IBaseFilter*> upstream;
-    if (self) collectUpstream(self.get(), upstream);
-
-    std::vector<ComPtr<IBaseFilter>> present;
-    for (const Member& m : members_)
-        present.push_back(m.filter);
-    for (const ComPtr<IBaseFilter>& f : present) {
-        if (std::find(upstream.begin(), upstream.end(), f.get()) != upstream.end()) continue;
+    for (const ComPtr<IBaseFilter>& f : ctx.usableMembers(out)) {
         HRESULT hr = tryCandidate(out, NULL, f.get(), ctx, depth);
         if (SUCCEEDED(hr)) return hr;
     }
-    TypePairs offered = typesOf(out);
-    for (const CategoryEntry& e : ctx.registered()) {
-        if (!registeredInputAccepts(e, offered)) continue;
+    for (const CategoryEntry* e : ctx.registeredAccepting(typesOf(out))) {
         ComPtr<IBaseFilter> added;
-        if (FAILED(addNewFilter(e, &added))) continue;
+        if (FAILED(addNewFilter(*e, &added))) continue;
         HRESULT hr = tryCandidate(out, NULL, added.get(), ctx, depth);
         if (SUCCEEDED(hr)) return hr;
         removeIfUnconnected(added.get());
@@ -177,7 +183,7 @@
     ComPtr<IPin> peer;
     if (SUCCEEDED(ppinOut->ConnectedTo(peer.out())) && peer) return VFW_E_ALREADY_CONNECTED;
     if (SUCCEEDED(ppinIn->ConnectedTo(peer.out())) && peer) return VFW_E_ALREADY_CONNECTED;
-    BuildContext ctx;
+    BuildContext ctx(*this);
     HRESULT hr = connectVia(ppinOut, ppinIn, ctx, 0);
     if (SUCCEEDED(hr)) dirty_ = true;
     return hr;
@@ -192,7 +198,7 @@
         return VFW_E_INVALID_DIRECTION;
     ComPtr<IPin> peer;
     if (SUCCEEDED(ppinOut->ConnectedTo(peer.out())) && peer) return VFW_E_ALREADY_CONNECTED;
-    BuildContext ctx;
+    BuildContext ctx(*this);
     HRESULT hr = renderPin(ppinOut, ctx, 0);
     if (SUCCEEDED(hr)) dirty_ = true;
     return hr;
@@ -244,7 +250,7 @@
     if (FAILED(hr)) return hr;
     std::vector<ComPtr<IPin>> outputs = pinsOf(source.get(), PINDIR_OUTPUT, true);
     if (outputs.empty()) return VFW_E_CANNOT_RENDER;
-    BuildContext ctx;
+    BuildContext ctx(*this);
     hr = renderOutputs(outputs, ctx, 0);
     dirty_ = true;
     return hr;
